The checks that start real programs use one stand-in, named xdg-open, and watch a single start at a time. The help viewer therefore never really runs in them. They also do not show whether one program's failure is told correctly while another is still open, or whether an open browser survives the end of our program. Please cover both. With the site open, a failing help viewer, HTML help or PDF viewer should give one warning naming the right thing and leave the browser alone. A browser left open must keep running after our program has gone, and its later failure must say nothing.

The launcher's tests fall into two groups. Most use a starter that records what would be started and returns m_starterWorks, so no process exists. The others, under realProgramsWatched, clear the starter and run a shell script in place of the real program. Only the second group can say anything about processes, and it is the thinner of the two.

In realProgramsWatched, the script is written under one name, xdg-open. It stores its first argument in the file done and then runs whatever the row gives. No xchm is written there, so the help viewer is never run as a real process. Each row also has a single program to watch, so nothing is learnt about two of them running side by side.

Two promises of the launcher depend on exactly that. Its header says that programs still running are let go and never ended when the launcher is destroyed, and that their ends are heard only while the launcher lives. It also keeps the running processes in a list, so a mistake in matching an end to its entry would matter as soon as two programs overlap. A recording starter cannot reveal either mistake, because it has no process to kill or to confuse with another.

I therefore want two new cases. In realProgramsTogether, the site is opened first and stays open while a second program fails. In realProgramsOutlive, the site is opened, the Program object is destroyed, and only then does the stand-in finish with status 4. I prefer these to more rows in realProgramsWatched, because each needs a sequence of steps that a table of scripts and booleans does not express.

The second program should be each of the other things the launcher opens: the compiled help, the HTML help and the PDF. The code that turns the words help, html, site and document into calls already exists, but it sits inside failuresTold. Copying that if chain into the new cases would leave two versions to keep in step, so I move it into a private member, openCommand, and let failuresTold call it. It is not under Q_SLOTS, so Qt Test does not take it for a test function.

The preparation of the help files has to move with it, and there is one trap. Today failuresTold writes Sylve.Chm at the start and removes it again for html. If openCommand merely skipped writing the file for html, failuresTold would still be right, but the new case would not: opening the site first writes Sylve.Chm, and the html call after it would find the file and probably go to xchm. So openCommand actively removes Sylve.Chm for html and writes it for every other command. Removing a file that is not there does no harm.

For failuresTold the result is the same. With command equal to html, the present lines write Sylve.Chm, remove it, create Sylve/index.html and call openHelp with Sylve.Chm. The new lines remove Sylve.Chm if it exists, create the same index and make the same call. With document, both versions pass the path of Texte.pdf in the working folder. The language, the PATH and m_starterWorks are all still set before anything is opened, and every check after the call stays as it is.

The next question is how a stand-in stays open. A fixed sleep would be the simplest choice, but on a loaded machine the sleep could end before the second program has failed, and the case would then pass without any overlap. I prefer a script that loops as long as a given file exists. The stand-in creates that file itself by writing its argument there, the test waits for the content, and the test removes the file when the program may finish. The order of events no longer depends on timing.

The loop also needs a way out when a check fails halfway, since a QVERIFY returns from the function at once and would leave the script running. The file lies in the same QTemporaryDir as the script, so destroying that folder removes the file and the loop ends. This is why the loop waits for a file to disappear and not for one to appear. The script calls /bin/sleep by its full path, because OnlyOnPath leaves nothing but the scratch folder to search.

In realProgramsTogether, one xdg-open script has to play both the browser that stays and the program that fails. It looks at its first argument: an address beginning with https: goes on to the loop, and anything else exits with 4. In the PDF row, the site's address reaches the loop and is written to running, while the argument for Texte.pdf takes the other branch and exits with 4. The xchm script simply exits with 4, which serves the help row. I do not check whether the PDF is handed over as a plain path or as a file address, because the case does not depend on it.

The checks there follow the order of events. One warning must arrive, and it must name what failed: Sylve.Chm for the viewer, or the full path of Sylve/index.html or Texte.pdf for the other two rows. Then running is removed, and done must receive the site's address, which proves that the browser was alive until then and finished its script. After a short wait the count must still be 1, so a normal end of the browser adds no message of its own.

In realProgramsOutlive, the test waits until running holds the address, so the process certainly exists before m_program is reset. Had the launcher killed it, done would never be written and the comparison would fail after its retries. The script ends with exit 4 because that is the demanding ending: a launcher still listening would want to warn about it, whereas status 0 would be silent in any case. The m_messages list belongs to the test object, so it can still be read after the program has gone.

Destroying the program early does not upset the rest of the test, since resetting an optional that is already empty does nothing and cleanup can probably run as it is. The later limit of 10000 milliseconds, after which the launcher no longer reports a failure, stays out of these cases. Testing it would mean a wait of more than ten seconds for a single check.

The line that stores the script's argument is now needed in three cases, so it becomes the small helper writesArgumentTo, beside staysWhile for the loop. In realProgramsWatched the helper yields the same printf line as before, followed by the row's script, so for exit 4 the stand-in still writes its argument and then exits with 4. The comment at the top speaks of the last case as the one with real starts, which would no longer be true, so it has to describe the whole group.

@@ -3,8 +3,9 @@
  * what is on PATH and in the working folder, and which warning it gives when a started program
  * fails or cannot start. Before each case, init builds a fresh scratch folder and a program in it,
  * and installs a starter that only records. The failure case replays the early-failure callback
- * handed to that starter. The last case clears the starter and checks real starts against shell
- * scripts that are alone on PATH.
+ * handed to that starter. The realPrograms cases clear the starter and check real starts against
+ * shell scripts that are alone on PATH: which ends are told, one program failing beside another,
+ * and a program still running when the launcher goes.
  */
 #include "fixture.h"
 
@@ -34,6 +35,19 @@
     // Only the owner may read, write and execute it; without the execute bit a PATH lookup could
     // not run it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A script line that writes the script's first argument, what it is to open, to a file.
+QByteArray writesArgumentTo(const QString &file)
+{
+    return "printf '%s' \"$1\" > '" + QFile::encodeName(file) + "'\n";
+}
+
+// A script line that keeps the script running as long as a file exists. With the file in the
+// case's temporary folder, the script ends even when a check returns early.
+QByteArray staysWhile(const QString &file)
+{
+    return "while [ -e '" + QFile::encodeName(file) + "' ]; do /bin/sleep 0.05; done\n";
 }
 
 // PATH set to one folder for the life of the object.
@@ -68,9 +82,14 @@
     void failuresTold();
     void realProgramsWatched_data();
     void realProgramsWatched();
+    void realProgramsTogether_data();
+    void realProgramsTogether();
+    void realProgramsOutlive();
 
 private:
     void recordStarts();
+    // Opens one of: help (xchm), html (the help in the browser), site, document.
+    void openCommand(const QString &command);
     // The program's folder, in place.
     std::optional<ScratchFolder> m_work;
     // Held in optionals so init can build a new one for each case and cleanup can destroy them in
@@ -119,6 +138,26 @@
             m_failures << failed;
             return m_starterWorks;
         });
+}
+
+void TestLauncher::openCommand(const QString &command)
+{
+    // The working folder has both helps, except that the HTML help is shown without the compiled
+    // one. An earlier call may have left that one there, so it is removed.
+    const QString chm = m_work->filePath(QStringLiteral("Sylve.Chm"));
+    if (command == QLatin1String("html"))
+        QFile::remove(chm);
+    else
+        writeBytes(chm, "ITSF");
+    QDir().mkdir(m_work->filePath(QStringLiteral("Sylve")));
+    writeBytes(m_work->filePath(QStringLiteral("Sylve/index.html")), "<html></html>");
+
+    if (command == QLatin1String("help") || command == QLatin1String("html"))
+        m_program->launcher().openHelp(QStringLiteral("Sylve.Chm"));
+    else if (command == QLatin1String("site"))
+        m_program->launcher().openWebSite(QStringLiteral("https://www.example.org"));
+    else
+        m_program->launcher().openDocument(m_work->filePath(QStringLiteral("Texte.pdf")));
 }
 
 void TestLauncher::helpInViewerOrBrowser_data()
@@ -253,30 +292,18 @@
     QFETCH(bool, starts);
     QFETCH(QString, message);
 
-    writeBytes(m_work->filePath(QStringLiteral("Sylve.Chm")), "ITSF");
     // The language chosen here decides whether the expected warning is in French or English.
     m_program->setLangue(langue);
     QTemporaryDir bin;
-    // xchm is always on PATH, so the "help" rows go to the viewer, while "html" rows, after the
-    // .Chm is removed, go to the browser.
+    // xchm is always on PATH, so the "help" rows go to the viewer, while "html" rows, which have
+    // no .Chm file, go to the browser.
     writeScript(bin.path(), QStringLiteral("xchm"), "exit 0");
     const OnlyOnPath path(bin.path());
-    // The working folder has the compiled help; the HTML help is shown without it.
-    if (command == QLatin1String("html"))
-        QFile::remove(m_work->filePath(QStringLiteral("Sylve.Chm")));
-    QDir().mkdir(m_work->filePath(QStringLiteral("Sylve")));
-    writeBytes(m_work->filePath(QStringLiteral("Sylve/index.html")), "<html></html>");
-    const QString pdf = m_work->filePath(QStringLiteral("Texte.pdf"));
 
     // When the starter returns false, the launcher must warn at once. When it returns true, it
     // must stay silent until the failure callback is called.
     m_starterWorks = starts;
-    if (command == QLatin1String("help") || command == QLatin1String("html"))
-        m_program->launcher().openHelp(QStringLiteral("Sylve.Chm"));
-    else if (command == QLatin1String("site"))
-        m_program->launcher().openWebSite(QStringLiteral("https://www.example.org"));
-    else
-        m_program->launcher().openDocument(pdf);
+    openCommand(command);
     QVERIFY(!m_started.isEmpty());
     if (starts) {
         // Started, and nothing said until the program fails.
@@ -319,8 +346,7 @@
     QTemporaryDir bin;
     const QString done = bin.filePath(QStringLiteral("done"));
     if (!script.isNull()) {
-        writeScript(bin.path(), QStringLiteral("xdg-open"),
-                    "printf '%s' \"$1\" > '" + QFile::encodeName(done) + "'\n" + script);
+        writeScript(bin.path(), QStringLiteral("xdg-open"), writesArgumentTo(done) + script);
     }
     const OnlyOnPath path(bin.path());
     // With an empty starter the launcher falls back to starting programs itself, so real processes
@@ -344,5 +370,70 @@
     }
 }
 
+void TestLauncher::realProgramsTogether_data()
+{
+    // The command whose program fails, as openCommand takes it.
+    QTest::addColumn<QString>("failing");
+    // What the warning names; %1 is the working folder.
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("viewer fails") << "help" << "Sylve.Chm";
+    QTest::newRow("HTML help fails") << "html" << "%1/Sylve/index.html";
+    QTest::newRow("PDF viewer fails") << "document" << "%1/Texte.pdf";
+}
+
+// The site stays open while another program fails: that one alone is told, and the site's goes on.
+void TestLauncher::realProgramsTogether()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, named);
+
+    QTemporaryDir bin;
+    const QString running = bin.filePath(QStringLiteral("running"));
+    const QString done = bin.filePath(QStringLiteral("done"));
+    writeScript(bin.path(), QStringLiteral("xchm"), "exit 4");
+    // Only the site's address gets past the first line.
+    writeScript(bin.path(), QStringLiteral("xdg-open"),
+                "case \"$1\" in https:*) ;; *) exit 4 ;; esac\n" + writesArgumentTo(running)
+                    + staysWhile(running) + writesArgumentTo(done));
+    const OnlyOnPath path(bin.path());
+    m_program->launcher().setStarter({});
+
+    openCommand(QStringLiteral("site"));
+    QTRY_COMPARE(Fixture::readBytes(running), QByteArray("https://www.example.org"));
+    openCommand(failing);
+    QTRY_COMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].first, Program::MessageKind::Warning);
+    QVERIFY(m_messages[0].second.contains(named.replace(QStringLiteral("%1"), m_work->path())));
+
+    // The site's program was left alone: it ends by itself once let go, and without a word.
+    QVERIFY(QFile::remove(running));
+    QTRY_COMPARE(Fixture::readBytes(done), QByteArray("https://www.example.org"));
+    QTest::qWait(300);
+    QCOMPARE(m_messages.size(), 1);
+}
+
+// A program still open when the launcher goes is not ended with it, nor its failure told.
+void TestLauncher::realProgramsOutlive()
+{
+    QTemporaryDir bin;
+    const QString running = bin.filePath(QStringLiteral("running"));
+    const QString done = bin.filePath(QStringLiteral("done"));
+    writeScript(bin.path(), QStringLiteral("xdg-open"),
+                writesArgumentTo(running) + staysWhile(running) + writesArgumentTo(done)
+                    + "exit 4");
+    const OnlyOnPath path(bin.path());
+    m_program->launcher().setStarter({});
+    openCommand(QStringLiteral("site"));
+    QTRY_COMPARE(Fixture::readBytes(running), QByteArray("https://www.example.org"));
+
+    m_program.reset();
+    // Only a script that is still alive can see the file go and write the other one.
+    QVERIFY(QFile::remove(running));
+    QTRY_COMPARE(Fixture::readBytes(done), QByteArray("https://www.example.org"));
+    QTest::qWait(300);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
